TKzImageInfoList is meant to be used from any thread, but its calls can disturb one another. When two detector settings are changed at the same moment, an item can end up with one of the two changes missing, although the list itself has both. A settings change, a whole-frame request or FinalizeRegion also makes idle destinations wait behind one that is busy with a frame. Creating or removing an item keeps the list locked while the item is built or freed. Make items always end up with the list's current settings, serve idle destinations first, and keep the list locked only briefly.

The problem that matters most is in SetDetectorValue. It stores the new value in FValues under FLock, copies the whole of FValues into a local, releases the mutex, and then walks the items and applies that local copy to each one under the item's own lock. Between the copy and the apply there is no protection. The copy contains every detector setting and not just the one being changed, so a late apply can write an old value over a newer one.

Here is a concrete interleaving, starting from MinChangeAreaSize 10 and MaxChangeAreaCount 30. Thread A sets MinChangeAreaSize to 20 and copies 20 and 30. Thread B sets MaxChangeAreaCount to 50 and copies 20 and 50. If B reaches an item first, the item gets 20 and 50, and then A applies its older copy and the item goes back to 20 and 30. FValues says 50, the item says 30, and nothing corrects the item until some later setter call happens to run.

The cure is to read FValues at the moment it is applied, while the item is held. Each setter stores its own value before it touches any item, and the item's lock puts the two applies in sequence. Whichever setter comes second therefore reads FValues after both values are stored. In the example A now reads 20 and 50 when it gets the item, and the item ends with 20 and 50 in either order.

That means taking FLock while an item is held, so I have to check the lock order. It is safe as long as no thread waits on an item while it holds FLock. The list already follows that rule, because it copies its items under the mutex and locks them only after releasing it. None of the new code breaks the rule, and I state the permitted order in the comment at the top so that a later change does not reverse it by accident.

An alternative would be to hold FLock across the whole walk, which would also put the setters in sequence. It would, however, make every list call wait for whatever frame is being encoded at that moment, and a thread that holds an item and calls into the list would deadlock. Applying only the single changed field would avoid overwriting other fields, but two setters of the same field could still land in the wrong order, and the list and the item would disagree again.

The second weakness is the walk itself. SetDetectorValue, SetNeedSendFullFrame, SetNeedSendFullFrameByGUID and FinalizeRegion all go through the items in list order and block on each one in turn. An item is locked for the whole of one frame's work, so the first busy destination delays all those after it, even when they are idle. The sender calls SetNeedSendFullFrame when its encoding changes, so this is an ordinary path and not a rare one.

With three items where the first is busy, today the second and third get their whole-frame request only after the first one's frame is finished. They may send another partial frame in the meantime. I want the walk to pick the first item that is not Locked, and to wait on the first remaining one only when all that remain are busy. In the same example the second and third items are then served straight away and the first one last.

Locked is only a hint, since another thread may enter the item between the check and the Lock call. The result is then a wait that would have happened anyway, never a missed item, because each item is taken out of the walk's own vector exactly once and always processed under a real Lock. I check the hint again before each pick instead of sorting once at the start, so that an item which becomes free during the walk is noticed. The search makes the walk quadratic in the number of items, which is harmless for a list of destinations.

An item held by the calling thread itself also counts as busy and so comes last, but its lock nests, so that call still completes. The four calls keep their contract: they return only after each item of the copied list has been handled. What a caller can notice is the order in which items are handled. I see no caller that could rely on that order, since the items are independent destinations.

The walk owns the shared pointers it works on. An item deleted from the list during the walk must stay alive until its Unlock has returned, so the pointer is moved into a local that outlives the locked section. SetNeedSendFullFrameByGUID filters its copy by nGUID before the walk. That needs no item lock because nGUID is const, and it means that busy items of other destinations play no part in the search.

The third point is how long FLock is held. Delete, DeleteByVideoIndex and Clear erase the shared pointers inside the guard, so when the list holds the last reference, the whole item is destroyed there, with its reference pictures and buffers. Every sender that asks for its own item at that moment waits for this work. Moving the matching pointers into a local vector declared before the guard reverses the order: the guard is destroyed first, and the items are freed after it.

GetImageInfo has the same problem on creation, because make_shared runs under the guard. I look the pair up, release the mutex, build the item, take the mutex again and look the pair up a second time. If two threads ask for the same new pair, the second lookup makes the slower one return the faster one's item, so both still get the same object. The spare item is freed after the mutex is released. It has probably used up one StateId, which does no harm because these ids only have to be unique.

The detector values have to be applied to the new item under the second guard, just before it joins FItems. A setter that stores its value earlier is then included in FValues, and a setter that stores later finds the item in its copy of the list. If the values were applied before the second guard, a setter could fall between the two steps and the item would miss the change. Single-threaded callers get the same item, the same values and the same list order as before.

A test should run two threads that set MinChangeAreaSize and MaxChangeAreaCount in a loop on a list with several items, join them, and check that each item's detector reports the last value of both. A second test should hold the first of two items on another thread, call SetNeedSendFullFrame from a third, and check that the second item's IsNeedSendFullFrame turns true while the first is still held. Several threads asking for the same pair at once should all get one pointer, with Count equal to 1. Removal deserves a check that deleting one GUID leaves the other items in their order, which is why I use a stable partition.

@@ -2,18 +2,56 @@
  * Implements one destination item's locking and whole-frame decision, and the list that finds,
  * creates and removes items and passes detector settings on to them. IncCounter and ResetCounter
  * drive the counters that IsSendFullImage reads, and IsSendFullImage consumes a whole-frame
- * request. The list copies its items under its mutex and locks each item only after releasing it,
- * so the mutex is never held while waiting on an item.
+ * request. The list's mutex guards its membership and detector settings and is held only briefly:
+ * items are built and freed without it. Lock order: a thread that holds an item may take the mutex,
+ * but the mutex is never held while waiting on an item; the list copies its items under the mutex
+ * and locks each of them only after releasing it.
  */
 #include "sender/fmxMKzImageInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kz {
 
 namespace {
 
 constexpr uint64_t kFullFrameAfterMs = 5000;  // a pause this long restarts with a whole frame
+
+// Calls Work on each of Items under the item's lock. Idle items go first, so a destination busy with
+// a frame does not hold up the idle ones. Locked is only a hint: an item entered by another thread
+// right after the check costs a wait, nothing else.
+template <class TWork>
+void ForEachLocked(std::vector<TKzImageInfoPtr> Items, TWork Work) {
+  while (!Items.empty()) {
+    auto next = std::find_if(Items.begin(), Items.end(), [](const TKzImageInfoPtr& i) { return !i->Locked(); });
+    if (next == Items.end()) next = Items.begin();  // all busy: wait on the first
+    // Held here until after Unlock, even if the list drops the item meanwhile.
+    const TKzImageInfoPtr item = std::move(*next);
+    Items.erase(next);
+    item->Lock();
+    Work(*item);
+    item->Unlock();
+  }
+}
+
+// The next frame of each of Items goes out whole.
+void RequestFullFrame(std::vector<TKzImageInfoPtr> Items) {
+  ForEachLocked(std::move(Items), [](TKzImageInfo& Item) { Item.IsNeedSendFullFrame = true; });
+}
+
+// Moves the items that Match accepts out of Items and returns them; the others keep their order.
+// The caller lets the result go after releasing the list's mutex, as freeing an item frees its
+// pictures too.
+template <class TMatch>
+std::vector<TKzImageInfoPtr> TakeOut(std::vector<TKzImageInfoPtr>& Items, TMatch Match) {
+  const auto gone =
+      std::stable_partition(Items.begin(), Items.end(), [&](const TKzImageInfoPtr& i) { return !Match(*i); });
+  std::vector<TKzImageInfoPtr> taken(std::make_move_iterator(gone), std::make_move_iterator(Items.end()));
+  Items.erase(gone, Items.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -84,11 +122,17 @@
 TKzImageInfoPtr TKzImageInfoList::Add(const TGUID& GUID, uint16_t VideoIndex) { return GetImageInfo(GUID, VideoIndex); }
 
 TKzImageInfoPtr TKzImageInfoList::GetImageInfo(const TGUID& GUID, uint16_t VideoIndex) {
-  std::lock_guard<std::mutex> g(FLock);
-  // Lookup and creation under one lock, so two threads asking for the same pair get the same item;
-  // a new item starts with the list's current detector values.
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    if (TKzImageInfoPtr i = Find(GUID, VideoIndex)) return i;
+  }
+  // Built without the mutex, so a new destination does not hold up the others. Declared before the
+  // guard below, so an item that turns out to be spare is freed after the mutex is released.
+  auto item = std::make_shared<TKzImageInfo>(GUID, VideoIndex);
+  std::lock_guard<std::mutex> g(FLock);
+  // Looked up again, so two threads asking for the same pair get the same item. A new item takes the
+  // list's detector values under the lock that adds it, so it misses no setter's change.
   if (TKzImageInfoPtr i = Find(GUID, VideoIndex)) return i;
-  auto item = std::make_shared<TKzImageInfo>(GUID, VideoIndex);
   item->MotionDetector.ApplyValues(FValues);
   FItems.push_back(item);
   return item;
@@ -114,36 +158,44 @@
 }
 
 void TKzImageInfoList::Delete(const TGUID& GUID) {
+  std::vector<TKzImageInfoPtr> gone;  // declared before the guard: freed after the mutex is released
   std::lock_guard<std::mutex> g(FLock);
   // Removes the destination's items for every video index.
-  std::erase_if(FItems, [&](const TKzImageInfoPtr& i) { return i->nGUID == GUID; });
+  gone = TakeOut(FItems, [&](const TKzImageInfo& Item) { return Item.nGUID == GUID; });
 }
 
 void TKzImageInfoList::DeleteByVideoIndex(const TGUID& GUID, uint16_t VideoIndex) {
-  std::lock_guard<std::mutex> g(FLock);
-  std::erase_if(FItems, [&](const TKzImageInfoPtr& i) { return i->nGUID == GUID && i->VideoIndex == VideoIndex; });
+  std::vector<TKzImageInfoPtr> gone;  // as in Delete
+  std::lock_guard<std::mutex> g(FLock);
+  gone = TakeOut(FItems,
+                 [&](const TKzImageInfo& Item) { return Item.nGUID == GUID && Item.VideoIndex == VideoIndex; });
 }
 
 void TKzImageInfoList::Clear() {
-  std::lock_guard<std::mutex> g(FLock);
-  FItems.clear();
+  std::vector<TKzImageInfoPtr> gone;  // as in Delete
+  std::lock_guard<std::mutex> g(FLock);
+  gone.swap(FItems);
 }
 
 template <class T>
 void TKzImageInfoList::SetDetectorValue(T TKzMotionDetectorValues::*Field, T Value) {
-  // The value is stored and copied under the list's mutex, then applied to each item under its own
+  // The value is stored under the list's mutex, then each item is brought up to date under its own
   // lock; items created later take FValues in GetImageInfo.
-  TKzMotionDetectorValues values;
   {
     std::lock_guard<std::mutex> g(FLock);
     FValues.*Field = Value;
-    values = FValues;
   }
-  for (const TKzImageInfoPtr& i : Items()) {
-    i->Lock();
-    i->MotionDetector.ApplyValues(values);
-    i->Unlock();
-  }
+  ForEachLocked(Items(), [this](TKzImageInfo& Item) {
+    // FValues is read only once the item is held: of two setters running at the same time, the one
+    // that reaches the item last then applies the values of both. A copy taken earlier could put
+    // back a value that the other setter has replaced.
+    TKzMotionDetectorValues values;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      values = FValues;
+    }
+    Item.MotionDetector.ApplyValues(values);
+  });
 }
 
 void TKzImageInfoList::SetMinChangeAreaSize(int32_t Value) {
@@ -169,29 +221,17 @@
 }
 void TKzImageInfoList::SetTestMode(TKzBoundsTestMode Value) { SetDetectorValue(&TKzMotionDetectorValues::TestMode, Value); }
 
-void TKzImageInfoList::SetNeedSendFullFrame() {
-  for (const TKzImageInfoPtr& i : Items()) {
-    i->Lock();
-    i->IsNeedSendFullFrame = true;
-    i->Unlock();
-  }
-}
+void TKzImageInfoList::SetNeedSendFullFrame() { RequestFullFrame(Items()); }
 
 void TKzImageInfoList::SetNeedSendFullFrameByGUID(const TGUID& GUID) {
-  for (const TKzImageInfoPtr& i : Items()) {
-    if (i->nGUID != GUID) continue;
-    i->Lock();
-    i->IsNeedSendFullFrame = true;
-    i->Unlock();
-  }
+  // nGUID never changes, so the other destinations are left out without locking them.
+  std::vector<TKzImageInfoPtr> items = Items();
+  std::erase_if(items, [&](const TKzImageInfoPtr& i) { return i->nGUID != GUID; });
+  RequestFullFrame(std::move(items));
 }
 
 void TKzImageInfoList::FinalizeRegion() {
-  for (const TKzImageInfoPtr& i : Items()) {
-    i->Lock();
-    i->MotionDetector.FinalizeRegion();
-    i->Unlock();
-  }
+  ForEachLocked(Items(), [](TKzImageInfo& Item) { Item.MotionDetector.FinalizeRegion(); });
 }
 
 }  // namespace kz
